ComputePlacements in the stepped modes mixes two kinds of work in one long loop body. Some statements take random draws, whose order decides the layout for a given seed. The rest is plain arithmetic on positions, counts and angles, spread over many loose locals. Anyone changing the arithmetic has to re-check the draw order as well. Please separate the calculations for the parent's span, a station's child count and a whorl's children from the code that draws, so each can be read alone. Placements for a given seed must stay exactly as they are today.

ComputePlacements does two jobs at once. It takes random draws in an order that fixes the layout for a seed, and it calculates where children go from those draws. In the station loop the two are interleaved: the count comes from a curve, then roll, jumble and sweep are evaluated through the run, then more curve arithmetic follows, then there are two draws per child, and finally a second loop turns the angles.

The interleaving makes the function risky to change. Moving a call to run.Evaluate or rsMain.Next can change the layouts stored under a seed, while moving a calculation changes nothing. In the present loop both look alike, because each produces one more const float. By the time the children are placed, the reader has to keep fInverse, fAlign, fRollTotal, fJumbleScaled, fSweepScaled, fSpreadCurve, bForked and nCount in mind, as well as fFirst, fLast, nParts and fSplit from much further up.

One calculation is also written out twice. The position on the parent, fFirst + (fLast - fFirst) * b, appears in the fork test and again in the call to ComputeAlignAngle for individual alignment. Both have to mean the same place, but nothing in the code says so.

I want the arithmetic in small pieces that cannot draw at all. Two file-local structs cover most of it. StationSpan holds first, last, the number of parts and the split, and it answers where b lies on the parent and whether that place is forked. Whorl holds one station's count and scaled amounts, and it answers a child's position, a child's angle and the final turn. Neither struct has access to a stream; they only receive a draw as a float argument. The order of the draws can then be read from ComputePlacements alone.

The child count needs different treatment. It uses CurveAt, TruncateToInt and SaturateToInt, which are private or protected members, so a free struct in this file cannot call them. A lambda inside ComputePlacements can, and BindProperties already uses lambdas that capture this. countChildren therefore becomes a lambda next to nEdit, and it keeps the truncation, the doubling and the edit in their present order.

The obvious alternative is a set of private member functions such as a PlaceWhorl. That would mean declaring them in the class header, and the two derived modes include that header. The work is private to this one function, so I prefer to leave the class interface alone. Another alternative is to plan all stations first and place the children afterwards, but that would change results. Roll, jumble and sweep are evaluated on the main stream at every station, between the child draws of one station and those of the next. Planning ahead would take all of them before the first child draw and shift everything after it.

For the same reason, the three evaluations of roll, jumble and sweep stay where they are, ahead of the test that skips a station without children. An empty station still has to advance the stream. Inside the child loop the first draw still goes into the position before MakePlacement is called, and the second goes into the angle after the absolute percent is set. EvaluateSizeAndSink still comes last, because it reads the relative position. Each draw is the only one in its statement, so no argument evaluation order can affect it.

The numbers have to match exactly as well, so I keep each floating-point expression in its present grouping. The spread still multiplies from left to right and enters twice, and roll and alignment are still added to the angle in two steps rather than as one sum. The share of a turn becomes Share(), which computes 1.0f divided by the count each time it is asked. It returns a float just as fInverse stored one, so the value is the same; the cost is one small division per child, and a second for each child that turns back. It is only asked of a whorl that has passed the count test, so it never divides by zero.

The last loop contains a detail that is easy to break by tidying. A forked station turns back the records for which k % 2 is 0, and k is the index among all records in the output, not the index within the whorl. Turn therefore takes the whole vector and the first index instead of a slice. I state this in its comment, because counting from the whorl's own first child looks like an improvement and would move children in existing layouts.

A forked station shows the count and the fork test. With first 0.2, last 1, b 0.5, two parts and a split at 0.5, the position on the parent is 0.6, so the station is forked. A number curve value of 0.5 with number 5 gives 2.5, which is cut to 2, doubled to 4 and raised to 5 by an edit of 1. The present statements give 5, and countChildren with IsForked also gives 5. With spread 0.2, a spread curve value of 1 and a draw of 1, a child moves from 0.5 to 0.52 both before and after.

The angles of those 5 children show the parity. Without jumble and with sweep 1 they start at 0, 0.2, 0.4, 0.6 and 0.8, and centring makes them -0.4, -0.2, 0, 0.2 and 0.4. With a roll of 0.1 and no alignment they become -0.3, -0.1, 0.1, 0.3 and 0.5. If the whorl starts at record 0, the first, third and fifth children turn back by 0.2, giving -0.5, -0.1, -0.1, 0.3 and 0.3. If it starts at record 3, the second and fourth turn back instead, giving -0.3, -0.3, 0.1, 0.1 and 0.5. Both the present loop and Turn give these values, up to float rounding.

Alignment keeps its two styles. The group angle is still computed once before the loop, at 0.0f. An individual station still asks ComputeAlignAngle for its own place, now through OnParent, which is the same function the fork test uses. With alignment off, m_fAlign keeps its default of 0, as fAlign does today.

The defaults of the new fields matter in one other place. GetPlacementLimits fills the number of parts and the split, and today those locals start at 1 and 1.0f. StationSpan starts its two fields at the same values, so a node that leaves them untouched still counts as unforked. First and last are assigned straight away, in that order, before the limits are asked for.

Tests should work through ComputePlacements, since the structs are local to this file. The useful check compares complete records for a fixed seed, with exact equality on position and angle. It should cover a forked parent with an odd child-count edit, so that a whorl starts at an odd index, and a station whose count drops to 0 between two that place children. The first case pins the parity and the second pins the draws of an empty station. A run with group alignment and one with individual alignment would cover the remaining branch.

@@ -18,6 +18,68 @@
 
 #include <algorithm>
 #include <cstdint>
+
+// The structs below only calculate. Every draw is taken in ComputePlacements and handed to them,
+// so that its order can be read there alone.
+namespace
+{
+// The stretch of the parent that carries the stations, and the place where the parent forks.
+struct StationSpan
+{
+    float m_fFirst = 0.0f;
+    float m_fLast = 1.0f;
+    int m_nParts = 1;
+    float m_fSplit = 1.0f;
+
+    // The position on the parent of a station at b, not clamped.
+    float OnParent(float b) const { return m_fFirst + (m_fLast - m_fFirst) * b; }
+    // The split is compared with the position on the parent, not with b: first 0.2, last 1
+    // and b 0.5 give 0.6, which is forked for a split at 0.5.
+    bool IsForked(float b) const { return m_nParts > 1 && OnParent(b) > m_fSplit; }
+};
+
+// The children of one station: their number and the amounts that scatter and turn them.
+struct Whorl
+{
+    float m_fPosition = 0.0f;
+    int m_nCount = 0;
+    bool m_bForked = false;
+    float m_fSpread = 0.0f;
+    float m_fSpreadCurve = 0.0f;
+    float m_fJumble = 0.0f;
+    float m_fSweep = 0.0f;
+    float m_fRoll = 0.0f;
+    float m_fAlign = 0.0f;
+
+    // One child's even share of a turn; only for a whorl that has children.
+    float Share() const { return 1.0f / static_cast<float>(m_nCount); }
+    // The spread enters twice, so the scatter grows with its square: with spread 0.2 and a curve
+    // value of 1, a draw of 1 shifts the child by 0.02. The result may leave [0, 1].
+    float ChildPosition(float fDraw) const
+    {
+        return m_fPosition + m_fSpread * (fDraw - 0.5f) * m_fSpreadCurve * m_fSpread;
+    }
+    // Four children without jumble and with sweep 1 get 0, 0.25, 0.5 and 0.75. The sweep scales
+    // the jumble as well as the even shares.
+    float ChildAngle(int nChild, float fDraw) const
+    {
+        return (m_fJumble * (fDraw - 0.5f) + static_cast<float>(nChild) * Share()) * m_fSweep;
+    }
+    // Rolls and aligns the records from nFirst on. On a forked station every other child turns
+    // back by one share, so the two arms alternate. The parity is that of the index among all
+    // records, not within the whorl; stored layouts depend on it.
+    void Turn(std::vector<ChildPlacement>& placements, size_t nFirst) const
+    {
+        for (size_t k = nFirst; k < placements.size(); ++k)
+        {
+            placements[k].m_fAngleStartPercent += m_fRoll;
+            placements[k].m_fAngleStartPercent += m_fAlign;
+            if (m_bForked && k % 2 == 0)
+                placements[k].m_fAngleStartPercent -= Share();
+        }
+    }
+};
+} // namespace
 
 CGenAlgStepped::CGenAlgStepped(CGenerator* pGenerator, const char* pPrefix, const char* pSpreadName)
     : CGenerationAlgorithm(pGenerator), m_strPrefix(pPrefix), m_strSpreadName(pSpreadName)
@@ -125,11 +187,10 @@
 
     // First, last, Steps, spread and number are evaluated in this order; moving one could shift
     // the draws that follow and change stored layouts.
-    const float fFirst = run.EvaluateFirst();
-    const float fLast = run.EvaluateLast();
-    int nParts = 1;
-    float fSplit = 1.0f;
-    pParent->GetPlacementLimits(nParts, fSplit);
+    StationSpan span;
+    span.m_fFirst = run.EvaluateFirst();
+    span.m_fLast = run.EvaluateLast();
+    pParent->GetPlacementLimits(span.m_nParts, span.m_fSplit);
     const int nStations = CountStations(pParent, rsMain);
     const float fSpread = run.Evaluate(m_pPerStepSpread);
     const float fNumber = run.Evaluate(m_pPerStepNumber);
@@ -138,6 +199,16 @@
     const bool bGroup = m_pAlignStyle->GetInt() == AlignGroup;
     const float fGroupAngle = bGroup ? ComputeAlignAngle(0.0f, pParent) : 0.0f;
     const int nEdit = GetChildCountEdit(pParent);
+    // The number of children of a station at b; takes no draw.
+    auto countChildren = [&](float b, bool bForked) {
+        // The fraction is dropped: a curve value of 0.5 with number 5 gives 2 children.
+        int nCount = TruncateToInt(static_cast<double>(CurveAt(m_pPerStepNumber, b) * fNumber));
+        if (bForked)
+            nCount = SaturateToInt(static_cast<int64_t>(nCount) * 2);
+        // The edit comes after the doubling, so 2 children on a forked station with an edit of
+        // 1 become 5, not 6. The 64-bit sum cannot overflow before it is cut to int.
+        return SaturateToInt(static_cast<int64_t>(nCount) + nEdit);
+    };
 
     std::vector<float> bounds;
     // Three stations ask for two shares, whose cuts are 0, one inner position and 1. The test
@@ -151,16 +222,10 @@
         for (int i = 0; i < nStations; ++i)
         {
             const float b = bounds[static_cast<size_t>(i)];
-            // The fraction is dropped: a curve value of 0.5 with number 5 gives 2 children.
-            int nCount = TruncateToInt(static_cast<double>(CurveAt(m_pPerStepNumber, b) * fNumber));
-            // The split is compared with the position on the parent, not with b: first 0.2, last 1
-            // and b 0.5 give 0.6, which is forked for a split at 0.5.
-            const bool bForked = nParts > 1 && fFirst + (fLast - fFirst) * b > fSplit;
-            if (bForked)
-                nCount = SaturateToInt(static_cast<int64_t>(nCount) * 2);
-            // The edit comes after the doubling, so 2 children on a forked station with an edit of
-            // 1 become 5, not 6. The 64-bit sum cannot overflow before it is cut to int.
-            nCount = SaturateToInt(static_cast<int64_t>(nCount) + nEdit);
+            Whorl whorl;
+            whorl.m_fPosition = b;
+            whorl.m_bForked = span.IsForked(b);
+            whorl.m_nCount = countChildren(b, whorl.m_bForked);
 
             // Evaluated at every station, placed or not: the draws are part
             // of the sequence.
@@ -173,36 +238,28 @@
             // The step roll builds up with the index: at i = 3, a curve value of 1 and a step roll
             // of 0.1 add 0.3 turns.
             const float fRollBase = fRoll + CurveAt(m_pPerStepRoll, t) * static_cast<float>(i) * fStepRoll;
-            if (nCount <= 0)
+            if (whorl.m_nCount <= 0)
                 continue;
 
-            const float fInverse = 1.0f / static_cast<float>(nCount);
-            float fAlign = 0.0f;
             if (bAlign)
-                fAlign = bGroup ? fGroupAngle : ComputeAlignAngle(fFirst + (fLast - fFirst) * b, pParent);
-            const float fRollTotal = CurveAt(m_pRoll, t) + fRollBase;
-            const float fJumbleScaled = CurveAt(m_pJumble, t) * fJumble;
-            const float fSweepScaled = CurveAt(m_pSweep, t) * fSweep;
-            // The spread enters twice, so the scatter grows with its square.
-            const float fSpreadCurve = CurveAt(m_pPerStepSpread, b);
+                whorl.m_fAlign = bGroup ? fGroupAngle : ComputeAlignAngle(span.OnParent(b), pParent);
+            whorl.m_fRoll = CurveAt(m_pRoll, t) + fRollBase;
+            whorl.m_fJumble = CurveAt(m_pJumble, t) * fJumble;
+            whorl.m_fSweep = CurveAt(m_pSweep, t) * fSweep;
+            whorl.m_fSpread = fSpread;
+            whorl.m_fSpreadCurve = CurveAt(m_pPerStepSpread, b);
 
             // Marks where this station's records begin, so that centring and rolling leave earlier
             // whorls alone.
             const size_t nFirst = placements.size();
-            for (int j = 0; j < nCount; ++j)
+            for (int j = 0; j < whorl.m_nCount; ++j)
             {
-                const float r1 = rsMain.Next();
-                // With fSpread 0.2 and a curve value of 1, a draw of 1 shifts the child by 0.02.
-                // The relative position may leave [0, 1]; only the absolute one is clamped.
-                const float fPosition = b + fSpread * (r1 - 0.5f) * fSpreadCurve * fSpread;
+                // Two draws per child, the position's first. Only the absolute position is clamped.
+                const float fPosition = whorl.ChildPosition(rsMain.Next());
                 ChildPlacement placement = MakePlacement();
                 placement.m_fRelativeStartPercent = fPosition;
-                placement.m_fAbsoluteStartPercent = AbsolutePercent(fFirst, fLast, fPosition);
-                const float r2 = rsMain.Next();
-                // Four children without jumble and with sweep 1 get 0, 0.25, 0.5 and 0.75. The
-                // sweep scales the jumble as well as the even shares.
-                placement.m_fAngleStartPercent =
-                    (fJumbleScaled * (r2 - 0.5f) + static_cast<float>(j) * fInverse) * fSweepScaled;
+                placement.m_fAbsoluteStartPercent = AbsolutePercent(span.m_fFirst, span.m_fLast, fPosition);
+                placement.m_fAngleStartPercent = whorl.ChildAngle(j, rsMain.Next());
                 // Reads the relative position, so it has to follow the assignment above.
                 EvaluateSizeAndSink(placement, run.Streams(), pParent);
                 placements.push_back(placement);
@@ -211,15 +268,7 @@
             // Has to come before roll and alignment: centring would cancel any offset common to
             // the whorl.
             CentreAngles(placements, nFirst);
-            for (size_t k = nFirst; k < placements.size(); ++k)
-            {
-                placements[k].m_fAngleStartPercent += fRollTotal;
-                placements[k].m_fAngleStartPercent += fAlign;
-                // On a forked station every other child turns back by one
-                // share, so the two arms alternate.
-                if (bForked && k % 2 == 0)
-                    placements[k].m_fAngleStartPercent -= fInverse;
-            }
+            whorl.Turn(placements, nFirst);
         }
     }
 
